The scene drawing code works out the same geometry several times. The rule that a draw's bounds grow by one pixel each way for edge rounding is written out separately when hidden draws are dropped, when a draw is tested against a clip rectangle, and when changed rectangles grow around stretched copies. The containment and overlap comparisons are also repeated inline. If one copy is changed and another is not, draws could be skipped or cut wrongly. State each of these rules once, and keep the picture, the quads sent and the pixels redrawn exactly as they are now.

The rounding margin is the rule that matters most here. A quad's edges may fall between pixels, so the code treats it as touching one pixel more on each side than its bounds say. `SelectShown` computes that in floats as `left`, `top`, `right` and `bottom`, cut to the scene. `Reaches` computes it again without the cut. The loop in `RedrawChanges` that grows rectangles around stretched copies computes it a third time, in integers, as `b`. All three have to agree, because together they decide what is dropped, what is redrawn and how far a clip extends.

The comparisons have the same problem. "This rectangle holds that one" appears in `SelectShown` as a test against a covering draw, in the `covered` lambda with the operands the other way round, and in the growing loop in negated form, as four "sticks out" conditions joined by `||`. "These two rectangles overlap" is a local lambda in `RedrawChanges`, and it is also what `Reaches` does after widening. I have to read each one sign by sign to see that they express only two ideas.

So I want three small helpers in an unnamed namespace ahead of `SelectShown`. `PixelsTouched` turns a draw's bounds into the `SceneRect` of pixels it can touch, `Holds` is the containment test, and `Overlap` is the intersection test. `Reaches` then has no reason to exist, since reaching a rectangle is just `Overlap(PixelsTouched(q), r)`.

`DrawItem` is a private nested type of `SdlGraphicsDevice`, so a free function cannot name it in its signature. Making the helpers members would mean touching the class declaration for something that only this drawing code needs. Passing four floats, as `Reaches` does, is what makes its calls long today. A template parameter solves this neatly, because deduction works on a private type without naming it. It also lets `Holds` take either a draw's float bounds or a `SceneRect` as the outer rectangle, which the three containment tests need.

The one real difference between the copies is that `Reaches` does not cut to the scene, so I need to be sure that cutting cannot change its answer. It is called only with changed rectangles, or with rectangles grown from them. Those come from `ChangedArea`, whose 16 by 16 tiles divide 640 by 480 evenly, so they should be non-empty and lie inside the scene. For such a rectangle `r.right` is above 0 and `r.left` is below 640, so raising a negative left edge to 0 or lowering a right edge to 640 cannot flip either comparison. The same argument holds vertically with 480.

Take a draw with left -3.25, top 470, right 28.75 and bottom 486. `Reaches` compares with -5, 469, 30 and 487, while `PixelsTouched` gives 0, 469, 30 and 480. Against the tile from (0, 464) to (16, 480), both versions say yes. Against the tile from (32, 464) to (48, 480), both say no, because 30 is not greater than 32. For a draw well inside the scene, with bounds 10.5, 20, 42.5 and 52, the present float code and the new helper both give 9, 19, 44 and 53.

The order of cutting and converting also deserves care. The growing loop converts to `int` first and then cuts, while `SelectShown` cuts in floats. I follow `SelectShown`: take the minimum or maximum in floats, then cast. The floor and ceiling already make the values whole, so the cast loses nothing, and a quad stretched far beyond the scene is brought into range before the conversion instead of after it. Comparing the resulting integers with a covering draw's float bounds is exact at these sizes.

In the growing loop, the early `continue` on `Reaches` and the following containment test collapse into one condition: the copy's pixels overlap `r` and `r` does not hold them. Computing `b` before the overlap test costs nothing extra, since `Reaches` was already widening the same bounds. The `join` lambda stays where it is, because only this loop uses it and it has no second copy.

Nothing changes for callers, because the helpers have internal linkage and no member changes its signature. The limit of four covering draws, the back-to-front order in `SelectShown` and the `covers` check in the `covered` lambda are not part of the duplication, so I leave them alone.

Tests should pin the decisions at the margin. A quad flush with the edge of an opaque cover in the middle of the scene must still be drawn, while one a full pixel inside it must be dropped, and `QuadsSent` shows both. At the border of the scene, a flush quad under a full-scene cover must be dropped, because the margin is cut there. A stretched sprite that straddles a changed rectangle should give the same picture with `SetKeepScene` on and off, and `PixelsRedrawn` should match its present values.

@@ -102,6 +102,31 @@
     return std::memcmp(a.vertices, b.vertices, sizeof a.vertices) == 0;
 }
 
+namespace {
+
+// The scene pixels a draw can touch: its bounds widened by a pixel each way for the rounding of
+// edges, and cut to the scene.
+template <class Draw>
+SceneRect PixelsTouched(const Draw& q) {
+    return {static_cast<int>(std::max(std::floor(q.left) - 1, 0.0f)),
+            static_cast<int>(std::max(std::floor(q.top) - 1, 0.0f)),
+            static_cast<int>(std::min(std::ceil(q.right) + 1, static_cast<float>(kSceneWidth))),
+            static_cast<int>(std::min(std::ceil(q.bottom) + 1, static_cast<float>(kSceneHeight)))};
+}
+
+// Whether a draw's bounds, or a rectangle of the scene, hold all of another rectangle.
+template <class Outer>
+bool Holds(const Outer& outer, const SceneRect& r) {
+    return outer.left <= r.left && outer.top <= r.top && outer.right >= r.right && outer.bottom >= r.bottom;
+}
+
+// Whether two rectangles share any pixel.
+bool Overlap(const SceneRect& a, const SceneRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
 void SdlGraphicsDevice::SelectShown() {
     // From the last draw back: a draw lying wholly under a later opaque rectangle is dropped. Its
     // bounds are widened by a pixel each way for the rounding of edges.
@@ -112,13 +137,9 @@
     shown.assign(pending_.size(), 1);
     for (size_t i = pending_.size(); i-- > 0;) {
         const DrawItem& q = pending_[i];
-        const float left = std::max(std::floor(q.left) - 1, 0.0f);
-        const float top = std::max(std::floor(q.top) - 1, 0.0f);
-        const float right = std::min(std::ceil(q.right) + 1, static_cast<float>(kSceneWidth));
-        const float bottom = std::min(std::ceil(q.bottom) + 1, static_cast<float>(kSceneHeight));
+        const SceneRect touched = PixelsTouched(q);
         for (size_t c = 0; c < coverCount; ++c) {
-            const DrawItem& k = *covers[c];
-            if (left >= k.left && top >= k.top && right <= k.right && bottom <= k.bottom) {
+            if (Holds(*covers[c], touched)) {
                 shown[i] = 0;
                 break;
             }
@@ -130,20 +151,10 @@
         if (shown[i]) frame_.push_back(&pending_[i]);
 }
 
-namespace {
-
-// Whether a draw can touch any pixel of the rectangle (its bounds widened by a pixel for rounding).
-bool Reaches(float left, float top, float right, float bottom, const SceneRect& r) {
-    return std::floor(left) - 1 < r.right && std::ceil(right) + 1 > r.left && std::floor(top) - 1 < r.bottom &&
-           std::ceil(bottom) + 1 > r.top;
-}
-
-}  // namespace
-
 void SdlGraphicsDevice::DrawItems(const SceneRect* clip) {
     static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
     const auto reaches = [clip](const DrawItem& q) {
-        return !clip || Reaches(q.left, q.top, q.right, q.bottom, *clip);
+        return !clip || Overlap(PixelsTouched(q), *clip);
     };
     for (size_t i = 0; i < frame_.size(); ++i) {
         const DrawItem& q = *frame_[i];
@@ -225,9 +236,6 @@
         // A stretched rectangle copy cut by the clip samples its texels a little differently: each
         // rectangle grows to hold every such copy it reaches whole, and rectangles that then overlap
         // become one, until no copy is cut and no pixel is drawn twice.
-        const auto overlap = [](const SceneRect& a, const SceneRect& b) {
-            return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        };
         const auto join = [](SceneRect& a, const SceneRect& b) {
             a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
@@ -237,19 +245,15 @@
             for (SceneRect& r : rects)
                 for (const DrawItem* q : frame_) {
                     if (!(q->plain || q->copy) || !q->stretched) continue;
-                    if (!Reaches(q->left, q->top, q->right, q->bottom, r)) continue;
-                    const SceneRect b{std::max(int(std::floor(q->left)) - 1, 0),
-                                      std::max(int(std::floor(q->top)) - 1, 0),
-                                      std::min(int(std::ceil(q->right)) + 1, kSceneWidth),
-                                      std::min(int(std::ceil(q->bottom)) + 1, kSceneHeight)};
-                    if (b.left < r.left || b.top < r.top || b.right > r.right || b.bottom > r.bottom) {
+                    const SceneRect b = PixelsTouched(*q);
+                    if (Overlap(b, r) && !Holds(r, b)) {
                         join(r, b);
                         grew = true;
                     }
                 }
             for (size_t i = 0; i < rects.size(); ++i)
                 for (size_t j = i + 1; j < rects.size();) {
-                    if (overlap(rects[i], rects[j])) {
+                    if (Overlap(rects[i], rects[j])) {
                         join(rects[i], rects[j]);
                         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                         grew = true;
@@ -283,7 +287,7 @@
         SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
         // What no draw covers is black (an opaque rectangle over all of it leaves nothing to clear).
         const bool covered = std::any_of(frame_.begin(), frame_.end(), [&](const DrawItem* q) {
-            return q->covers && q->left <= r.left && q->top <= r.top && q->right >= r.right && q->bottom >= r.bottom;
+            return q->covers && Holds(*q, r);
         });
         if (!covered) {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
